The 16-bit opaque-source compositing test says its red source values run from 0 to 65535, but the sample stops at 65534. Make it include the highest channel value, and have the test fail if either end of the range goes missing, so the claimed coverage is real.

At 16 bits, the source's red in `expectOpaqueSourceStoredExactly` comes from the column: 32768 in column 16, 32767 in column 17, and `std::min(65535, x * 2114)` elsewhere. The comment beside it promises 0 to 65535 in steps. The rounded step of 2114 breaks that promise: the 16-bit test probably asks for 32 columns, so the last `x` is 31, and 31 * 2114 is 65534. The `std::min` never takes effect in such a world, because only columns from 32 on would pass the limit. The largest value an `A_u_short` can hold is where a saturating or signed conversion is most likely to go wrong, yet this sequence never supplies it. The randomly chosen green and blue might hit it, but nothing guarantees that.

I want the step to follow from the number of columns, so red becomes `x * 65535 / (sourceValues - 1)`. The quotient is exactly 65535 in the last column, whatever the column count. Raising the constant to 2115 and relying on the clamp would also reach the top with 32 columns, but it would shift the other samples and would still depend on the count. With the division, column 1 still gives 2114 and column 15 still gives 31710, while column 31 moves from 65534 to 65535. The product stays around two million for 32 columns, so it fits easily in an `int`. The columns for white and one below it keep their fixed values, and the 8-bit branch still uses `x` itself.

A gap in the sample can go unnoticed because comparing the host with the reference succeeds whichever values the sample holds. I therefore also want the test to check its own input before compositing: red must be 0 in the first column and the channel type's maximum in the last. Taking that maximum from `std::numeric_limits` makes the check apply at both integer depths, giving 255 for `PF_Pixel` and 65535 for `PF_Pixel16`. Red does not depend on `y`, so looking at row 0 is enough.

The expected results need no special handling. A red of 65535 is above white, and both the host and the reference should hold it to 32768, as they do for other values above white. The existing comparison then covers the new value over every backdrop alpha.

@@ -223,11 +223,12 @@
     for (A_long y = 0; y < alphas; ++y) {
         for (A_long x = 0; x < sourceValues; ++x) {
             Pixel s = unitPixel<Pixel>(1, 0, 0, 0);
-            // 8 bits: x; 16 bits: 0 to 65535 in steps, with white and one below it
+            // 8 bits: x; 16 bits: 0 in the first column to 65535 in the last in even steps, with
+            // white and one below it in two columns between
             s.red = static_cast<decltype(s.red)>(alphas == 256 ? x
                                                  : x == 16     ? 32768
                                                  : x == 17     ? 32767
-                                                               : std::min(65535, x * 2114));
+                                                               : x * 65535 / (sourceValues - 1));
             s.green = randomChannel<Pixel>(random);
             s.blue = x == 0 ? white<Pixel>() : randomChannel<Pixel>(random);
             src.at(x, y) = s;
@@ -238,6 +239,12 @@
             dst.at(x, y) = b;
         }
     }
+    // Host and reference agree just as well on a sample that misses a value, so the sample itself
+    // is held to the ends of the channel's range.
+    constexpr int highest = std::numeric_limits<decltype(Pixel::red)>::max();
+    ASSERT_EQ(static_cast<int>(src.at(0, 0).red), 0) << "first source column";
+    ASSERT_EQ(static_cast<int>(src.at(sourceValues - 1, 0).red), highest) << "last source column";
+
     TestWorld<Pixel> expected(sourceValues, alphas);
     for (A_long y = 0; y < alphas; ++y) {
         for (A_long x = 0; x < sourceValues; ++x) {
